readCommands accepts a completely empty command stream as a good one: it returns true with nothing in the result, although a stream must begin with "hd". A run that leaves an empty stream therefore counts as understood. It should fail with no error text, like any other wrong beginning.

The reading code also needs restructuring. Record splitting, the check of the first record, label parsing and hand-counted prefixes share one long loop, and parseReturned splits words by its own rules. Labels and returned lines should split words alike, at blanks and tabs. Other results stay the same.

The fault I start from is in how readCommands checks the beginning of a stream. Both checks on the first record sit inside the for loop and are guarded by number == 1. The loop runs only while at < stream.size(), so for an empty stream the body never executes and neither check is made. The function then goes on to its successful end.

This matters to the caller. The code that runs the tool computes its understood flag as run.haveStream && readCommands(...), so an empty stream that exists is treated as an answer. The declaration of readCommands promises false when the stream does not begin with "hd", and an empty stream plainly does not. A tool that dies right after creating its output probably leaves exactly this, and the host should not read it as a run that returned no lines.

The smallest repair would be an early return on stream.empty(). I prefer to remove the cause, which is that a rule about the beginning of the stream is written as a special case within every pass. If the first record is taken and checked before the loop, then having no first record is simply one more way to fail. The number == 1 conditions also disappear, and the loop deals only with the records that follow.

For that, taking a record has to be possible from two places, so it becomes a helper, nextRecord. It takes the stream, a position and the record to fill. It finds the next LF or the end of the stream, cuts the record there, moves the position past the LF and drops one trailing CR, which is what the loop head does now. It returns false once the position reaches the end. A last record without a line end is still delivered, and a final LF does not produce an additional empty record.

I considered a small reader class that also counts the records. With only one user and only two pieces of state, a class costs more lines than it saves. A local count is enough: number starts at 1 for the record already checked and goes up at the top of each pass. The messages for unknown records therefore keep their 1-based numbers. For "hd\r\n\r\n" the second record is empty and is reported as "line 2: " both under the present lines and under the new ones.

The check for "hd" inside the loop has to stay. Today a later "hd" is skipped without complaint, and I have no reason to turn it into an unknown record. The error path is also unchanged: a first record starting with "he" still goes through hostText into commands.error, and any other wrong first record returns false with no error text. The empty stream joins that second group.

The label branch is the other bulky part of the loop. It copies the rest of the record into a std::istringstream, extracts two strings from it and then parses them as numbers. Meanwhile parseReturned splits a record into words on its own, using find_first_not_of and find_first_of over blank and tab, with a fifth pass whose only purpose is to detect surplus text. These are two implementations of one operation, and the one in parseReturned needs a comment to explain its loop bound.

A single nextWord can serve both. It skips the characters in BLANKS, returns the word as a view and leaves the position behind it, or returns an empty view when no word remains. The label code moves into readLabel, which reads two words from offset 3, just behind "ch ". For the record ch 10 20 "A both versions give the point (10, 20) and the text A. For ch 10 "A the second word is "A with its quote, which does not parse as a number, so both put the label at (0, 0) and keep the text A.

There is one small difference in the label branch. Stream extraction treats every whitespace character as a separator, including vertical tab, form feed and a stray CR in the middle of a record, whereas nextWord separates only at blanks and tabs. A label with such a control character between its coordinates would probably land at (0, 0) after the change. I accept that, because parseReturned already applies this rule to returned lines, and one rule for both kinds of record is easier to state.

In parseReturned the loop becomes four passes followed by one more nextWord call that must come back empty. The record " 1 2 3 4 " gives four numbers, and the trailing blank yields no fifth word, so it is accepted as it is today. " 1 2 3" fails on the fourth pass, and " 1 2 3 4 5" fails on the final call, again as today. I test for an empty word before storing it, so that a missing word leaves its entry in texts untouched, which is also the present behaviour.

The remaining noise is the prefix tests. Some of them use record.compare with a hand-counted length, and others guard record[0] with a check for emptiness. A wrong count there would compile and silently miss records it should match. startsWith takes the length from the prefix itself and is false for a record shorter than the prefix, so the emptiness guards are no longer needed. attributeKind uses it as well and still tests "cn0" ahead of "cn", so its callers get the same kinds.

The order of the branches must not change. The mark test has to come before the general comment test, since MARK itself starts with '#', and a record starting with a blank counts as a returned line only when current is above 0. Views need some care too: commands.lines stores record itself, so the views must point into the caller's string. nextRecord receives a std::string_view made directly from stream and only cuts it, with no temporary string between, so these views stay valid as long as they do now.

With the string stream gone, <sstream> has no user left. The mark branch still calls std::atol, though, and that function belongs to <cstdlib>, which may so far have arrived only through another header. I therefore include <cstdlib> explicitly, so that dropping the old header cannot break the build on some platform. The atol call itself works and is not part of the problem, so it stays.

Tests should first pin down that an empty stream returns false and leaves the error text empty, while "hd" alone returns true. Beyond that, it is worth fixing the behaviour that must survive the restructuring: LF and CR LF endings, a last record without a line end, the number reported for an unknown record, and a label with and without valid coordinates. For parseReturned, three, four and five words and a trailing blank cover both ends of its loop.

@@ -2,7 +2,7 @@
 #include "exchange.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstdlib>
 
 #include "numbers.h"
 #include "text.h"
@@ -13,6 +13,9 @@
 // the following records belong to.
 const std::string MARK = "#linetilt-host line ";
 
+// What parts the words of a record.
+constexpr std::string_view BLANKS = " \t";
+
 // The records the tool counts for one line of text: it takes a line of more than 253
 // characters in pieces of 254.
 long pieces(const std::string& text)
@@ -21,16 +24,59 @@
     return static_cast<long>(text.size() / 254 + 1);
 }
 
+bool startsWith(std::string_view record, std::string_view prefix)
+{
+    return record.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the record at `at` of `stream`, without its line end (LF or CR LF), and moves `at` to the
+// one after it; false at the end of the stream. The record is a view into `stream`.
+bool nextRecord(std::string_view stream, std::size_t& at, std::string_view& record)
+{
+    if (at >= stream.size())
+        return false;
+    const std::size_t end = std::min(stream.find('\n', at), stream.size());
+    record = stream.substr(at, end - at);
+    at = end + 1;
+    if (!record.empty() && record.back() == '\r')
+        record.remove_suffix(1);
+    return true;
+}
+
+// The first word of `record` from `at` on, "" when none is left; moves `at` behind it.
+std::string_view nextWord(std::string_view record, std::size_t& at)
+{
+    const std::size_t start = std::min(record.find_first_not_of(BLANKS, at), record.size());
+    at = std::min(record.find_first_of(BLANKS, start), record.size());
+    return record.substr(start, at - start);
+}
+
+// The label of a "ch " record. One whose two numbers do not parse is put at (0, 0); its text is
+// everything after the first quote.
+Label readLabel(std::string_view record)
+{
+    Label label{{0, 0}, ""};
+    std::size_t at = 3;  // behind "ch "
+    const std::string_view x = nextWord(record, at);
+    const std::string_view y = nextWord(record, at);
+    if (!parseNumber(x, label.at.x) || !parseNumber(y, label.at.y))
+        label.at = {0, 0};
+    const std::size_t quote = record.find('"');
+    if (quote != std::string_view::npos)
+        label.text = std::string(record.substr(quote + 1));
+    return label;
+}
+
 }  // namespace
 
 std::string attributeKind(std::string_view record)
 {
     // "cn0" is tested before "cn" so that it keeps its own kind; other kinds go by their first two
     // letters, "" for none.
-    if (record.compare(0, 3, "cn0") == 0)
+    if (startsWith(record, "cn0"))
         return "cn0";
     for (const char* kind : {"lc", "lt", "ly", "lg", "pn", "cn"})
-        if (record.compare(0, 2, kind) == 0)
+        if (startsWith(record, kind))
             return kind;
     return "";
 }
@@ -81,49 +127,36 @@
 {
     long current = 0;
     std::vector<std::string> pending;  // attribute records since the last line
-    long number = 0;
-    for (std::size_t at = 0; at < stream.size();) {
-        std::size_t end = stream.find('\n', at);
-        std::size_t stop = end == std::string::npos ? stream.size() : end;
-        std::string_view record = std::string_view(stream).substr(at, stop - at);
-        at = stop + 1;
+    std::size_t at = 0;
+    std::string_view record;
+    // The first record must be "hd"; one starting "he" is the tool's error, anything else, an
+    // empty stream included, fails with no error.
+    if (!nextRecord(stream, at, record))
+        return false;
+    if (startsWith(record, "he")) {
+        commands.error = hostText(std::string(record));
+        return false;
+    }
+    if (record != "hd")
+        return false;
+    long number = 1;  // of the record taken last
+    while (nextRecord(stream, at, record)) {
         ++number;
-        if (!record.empty() && record.back() == '\r')
-            record.remove_suffix(1);
-        // The first record must be "hd"; one starting "he" is the tool's error, anything else
-        // fails with no error.
-        if (number == 1 && record.compare(0, 2, "he") == 0) {
-            commands.error = hostText(std::string(record));
-            return false;
-        }
-        if (number == 1 && record != "hd")
-            return false;
         if (record == "hd") {
             continue;
-        } else if (record.compare(0, MARK.size(), MARK) == 0) {
+        } else if (startsWith(record, MARK)) {
             current = std::atol(std::string(record.substr(MARK.size())).c_str());
             // Attribute records are cleared at each mark and each line, so `restored` holds only
             // those after the last returned line.
             pending.clear();
-        } else if (!record.empty() && record[0] == '#') {
+        } else if (startsWith(record, "#")) {
             continue;  // comments, and the end-of-run trace lines of debug level 1
-        } else if (!record.empty() && record[0] == ' ' && current > 0) {
+        } else if (startsWith(record, " ") && current > 0) {
             commands.lines.push_back({current, record});
             pending.clear();
-        } else if (record.compare(0, 3, "ch ") == 0) {
-            Label label{{0, 0}, ""};
-            std::istringstream numbers(std::string(record.substr(3)));
-            std::string x, y;
-            numbers >> x >> y;
-            // A label whose two numbers do not parse is put at (0, 0); its text is everything
-            // after the first quote.
-            if (!parseNumber(x, label.at.x) || !parseNumber(y, label.at.y))
-                label.at = {0, 0};
-            std::size_t quote = record.find('"');
-            label.text = quote == std::string::npos ? "" : std::string(record.substr(quote + 1));
-            commands.labels.push_back(label);
-        } else if (!attributeKind(record).empty() || record.compare(0, 2, "cc") == 0 ||
-                   (!record.empty() && record[0] == 'l')) {
+        } else if (startsWith(record, "ch ")) {
+            commands.labels.push_back(readLabel(record));
+        } else if (!attributeKind(record).empty() || startsWith(record, "cc") || startsWith(record, "l")) {
             pending.emplace_back(record);
         } else {
             commands.unknown.push_back("line " + std::to_string(number) + ": " + std::string(record));
@@ -137,21 +170,16 @@
 {
     double v[4];
     std::size_t at = 0;
-    // The fifth pass only skips blanks, to find whether anything follows the fourth word; `texts`
-    // are views into `record`.
-    for (int i = 0; i < 5; ++i) {
-        at = record.find_first_not_of(" \t", at);
-        if (i == 4)
-            break;
-        if (at == std::string::npos)
+    // `texts` are views into `record`.
+    for (int i = 0; i < 4; ++i) {
+        const std::string_view word = nextWord(record, at);
+        if (word.empty())
             return false;
-        std::size_t end = std::min(record.find_first_of(" \t", at), record.size());
-        texts[i] = record.substr(at, end - at);
-        if (!parseNumber(texts[i], v[i]))
+        texts[i] = word;
+        if (!parseNumber(word, v[i]))
             return false;
-        at = end;
     }
-    if (at != std::string::npos)
+    if (!nextWord(record, at).empty())
         return false;  // more than four words
     segment = {{v[0], v[1]}, {v[2], v[3]}};
     return true;
